The DRIVER list on the SERIAL page can show entries that make no sense. If the first driver the logger reports has an empty name, the list gets a blank item, and a driver reported as "NONE" or "None" appears as well as the closing "NONE". Offer no blank item and a single "NONE", at the end, and don't let a reported "NONE" hide another driver such as "NO".

DriverItems takes the name of each entry that counts as a driver and adds it unless an item already begins with that name, ignoring case. After the loop it always appends "NONE". Two kinds of name get past this. An empty name is a prefix of any text, so startsWith returns true for it as soon as one item exists, but while the list is still empty there is nothing to compare with and the blank name is added. A driver named "NONE" is added like any other name, and the final append then repeats it without looking at what is already there.

With the names "" and "ABC2" in that order, the present code returns "", "ABC2", "NONE". In the opposite order it returns "ABC2", "NONE", so whether the blank appears depends only on position. With "None" and "ABC2" it returns "None", "ABC2", "NONE", which offers the same choice twice. The new code returns "ABC2", "NONE" for all of these. An entry marked as a driver but without a name is probably rare, yet nothing in this loop rules it out, and a blank choice tells the user nothing.

I reject both names before the prefix test instead of tidying the list afterwards. Appending "NONE" only when it is missing would remove the duplicate, but a reported "NONE" would then stay wherever the logger put it, while the declared contract of DriverItems puts "NONE" after the driver names. Skipping the name early also removes a side effect. Today the names "NONE" and "NO" give "NONE", "NONE", because the reported "NONE" begins with "NO" and hides it. With the name skipped, the result is "NO", "NONE", and the real driver can be chosen. The comparison with "NONE" ignores case because the prefix test does so too.

The one-way prefix rule itself stays. It looks odd that a listed "ABC2" suppresses a later "abc", but the function's declared contract describes exactly that, so changing it is a separate decision. I move the test into a small helper together with its comment, so the loop reads as a sequence of reasons to skip an entry. The text "NONE" becomes one constant, shared by the filter and the final append, so the two cannot drift apart. A name that merely starts with "NONE", such as "NONE2", is still a driver and is still listed, since the filter compares the whole name.

Only the offered choices change. The drop-downs are editable, so a driver text stored as "None" should still be shown even though the list no longer contains that spelling. Tests should pin down an empty name in first place and in a later place, "NONE" and "None" as reported names, "NONE" followed by "NO", and "NONE2" being kept. They should also check that "ABC2" followed by "abc" still gives "ABC2", "NONE", and that "ABC" followed by "ABC2" still lists both.

@@ -24,6 +24,24 @@
 // MakeRowForm(), so a new column has to be added in both places.
 enum Column { kMeasure = 1, kCom, kBaud, kBits, kParity, kStop, kDriver, kAddress };
 
+// The item for "no driver", which closes the DRIVER list whatever the logger reports.
+const QLatin1String kNoDriver("NONE");
+
+// Whether a reported name can be offered as a driver. An empty name would show as a blank item,
+// and "NONE" in any case would repeat the closing item.
+bool IsDriverName(const QString& name) {
+  return !name.isEmpty() && name.compare(kNoDriver, Qt::CaseInsensitive) != 0;
+}
+
+// Whether an item already begins with the name, case ignored. The test runs one way only. With
+// "ABC2" already listed a later "abc" is left out, but with "ABC" listed first a later "ABC2" is
+// still added.
+bool IsListed(const QStringList& items, const QString& name) {
+  return std::any_of(items.begin(), items.end(), [&name](const QString& item) {
+    return item.startsWith(name, Qt::CaseInsensitive);
+  });
+}
+
 }  // namespace
 
 QStringList DriverItems(const SerialDriverList& drivers) {
@@ -34,14 +52,12 @@
     if (entry.number == 0) break;
     if (entry.isDriver != 1) continue;
     const QString name = QString::fromStdString(entry.name);
-    // The test runs one way only. With "ABC2" already listed a later "abc" is left out, but with
-    // "ABC" listed first a later "ABC2" is still added.
-    const bool known = std::any_of(items.begin(), items.end(), [&name](const QString& item) {
-      return item.startsWith(name, Qt::CaseInsensitive);
-    });
-    if (!known) items << name;
+    // Tested before the list is searched, so that a reported "NONE" cannot hide a driver whose
+    // name it begins with, such as "NO".
+    if (!IsDriverName(name)) continue;
+    if (!IsListed(items, name)) items << name;
   }
-  items << QStringLiteral("NONE");
+  items << QString(kNoDriver);
   return items;
 }
 
